The hand-made plans in the planned core's apply test check only the folder's state and the number of rename calls. What applyChange reports about the change is thrown away, so a wrong report would pass as long as the disk is right. The test should also check, for every plan, how many files reached their new name, how many were left under a temporary name, and that the reported paths really hold the planned files. It should also cover a parked file that gets back to its old name, a chain refused at its last rename, and a refused rename beside a cycle.

The apply test runs each hand-made plan on a real temporary folder. Today it makes two comparisons: folder.state() against the after column, and the number of rename operations against renameCalls. The call to applyChange stands as a bare statement, so the ChangeOutcome it returns is dropped. If that outcome claimed a file had reached its new name when it had not, every row would still pass.

This matters because the outcome is what the rest of the program has to rely on once the disk work is over. ChangeOutcome documents reached as the number of files that got to their new path, stranded as the files left under a temporary name, and at as the path where each file stands now. A wrong value there would probably turn into a wrong message to the user, or a wrong path for a file after a partly refused change. These rows are a good place to check it, because each one already sets up a small, exactly known result.

I add two integer columns, reached and stranded, and give every row its values next to the call count. The values follow from what the rows already state. In the row where a chain is refused at b, the final state is a<-a, b<-b and d<-c, so only the file c has its new name: reached is 1 and stranded is 0. Under the present lines that row passes whatever the outcome says. Under the new lines a report of 2 or 3 files reached fails it.

The refused cycle of three is the only existing row with a file under a temporary name. Its state is a<-c, b<-b and tamsel.ltmp.1z7.9971<-a, so c has arrived, b has not moved and the file a is parked. That gives reached 1 and stranded 1. I compare the size of the stranded list and not its text, because the documentation says that it holds the files left under a temporary name without saying outright which of their paths it gives. The path itself is covered by the check on at.

For at, I read the file behind each reported path and compare the collected contents with the old names in the plan. Every test file holds its own original name as text, so the contents tell which file is there. In the refused cycle of three the paths should lead to files holding a, b and c, with a found under the temporary name. I sort both lists before comparing them, so the check does not depend on the order in which the schedule keeps its renames. The cost is that two interchanged entries in at would not be noticed. What it does catch is a path that holds nothing, a path that holds a file outside the plan, and a planned file that is missing or counted twice.

I considered deriving the expected counts from the after column instead of writing them into the rows. That would save some typing, but it would put a second piece of logic into the test, and a mistake there could hide a mistake in the engine. I also leave the failures list alone. Its count for a parked file that fails twice, once towards its new name and once on the way back, is not something these rows settle, and I would rather not pin down a guess.

The rows also lack the milder end of a refused cycle. With a>b and b>a and every rename from b refused, a is parked first, as it is in the cycle of three. The rename of b to a is then refused, the parked file cannot take b because b is still there, and it goes back to a, which is free. That makes four rename calls, the state a<-a and b<-b, and zero for both counts. Beside the row where the parked file waits, it pins down that stranded counts files still parked at the end and not files that were parked along the way.

Two more rows cover other values of reached. When the last rename of the chain is refused, the two files behind it are still tried and find their names taken, so there are three calls and nothing is reached. When x>y is refused beside a cycle of two, the cycle still takes its three calls and the refused rename one more, so the total is four calls with two files reached. The second row shows that a refusal lowers the count only for the file it concerns.

The state and call count comparisons stay first, so a wrong result on disk is still reported before a wrong outcome. The existing rows keep their files, renames and expected states. The comment above the test gains a clause about the outcome, since that is now part of what the rows check. No new include should be needed, because RenamerChange.h brings in the engine's header, where ChangeOutcome is declared. Nothing outside the test changes.

@@ -28,7 +28,8 @@
     void matchesTheReference() { compareSeeds({}, false); }
 
     // Plans made by hand: each file renamed once, a temporary name only
-    // where a cycle needs one, nothing replaced when a rename is refused.
+    // where a cycle needs one, nothing replaced when a rename is refused, and
+    // the outcome telling what became of the files.
     void apply_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -36,24 +37,38 @@
         QTest::addColumn<QString>("refused");     // a path whose renames fail
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("renameCalls");
+        QTest::addColumn<int>("reached");  // files at their new name
+        QTest::addColumn<int>("stranded"); // files left under a temporary name
 
         QTest::newRow("cycle of two")
-            << QStringList{"a", "b"} << QStringList{"a>b", "b>a"} << "" << QStringList{"a<-b", "b<-a"} << 3;
+            << QStringList{"a", "b"} << QStringList{"a>b", "b>a"} << ""
+            << QStringList{"a<-b", "b<-a"} << 3 << 2 << 0;
         QTest::newRow("chain freed later in the plan")
             << QStringList{"a", "b", "c"} << QStringList{"a>b", "b>c", "c>d"} << ""
-            << QStringList{"b<-a", "c<-b", "d<-c"} << 3;
+            << QStringList{"b<-a", "c<-b", "d<-c"} << 3 << 3 << 0;
         QTest::newRow("case only, case-sensitive volume")
-            << QStringList{"a.avi"} << QStringList{"a.avi>A.AVI"} << "" << QStringList{"A.AVI<-a.avi"} << 1;
+            << QStringList{"a.avi"} << QStringList{"a.avi>A.AVI"} << ""
+            << QStringList{"A.AVI<-a.avi"} << 1 << 1 << 0;
         QTest::newRow("refused in a chain: the ones behind it stay")
             << QStringList{"a", "b", "c"} << QStringList{"a>b", "b>c", "c>d"} << "b"
-            << QStringList{"a<-a", "b<-b", "d<-c"} << 3;
+            << QStringList{"a<-a", "b<-b", "d<-c"} << 3 << 1 << 0;
+        QTest::newRow("refused at the end of a chain: all stay")
+            << QStringList{"a", "b", "c"} << QStringList{"a>b", "b>c", "c>d"} << "c"
+            << QStringList{"a<-a", "b<-b", "c<-c"} << 3 << 0 << 0;
+        QTest::newRow("refused beside a cycle: the cycle goes on")
+            << QStringList{"a", "b", "x"} << QStringList{"a>b", "b>a", "x>y"} << "x"
+            << QStringList{"a<-b", "b<-a", "x<-x"} << 4 << 2 << 0;
+        QTest::newRow("refused in a cycle: the parked file goes back")
+            << QStringList{"a", "b"} << QStringList{"a>b", "b>a"} << "b"
+            << QStringList{"a<-a", "b<-b"} << 4 << 0 << 0;
         // Its old name taken too, the parked file waits for recovery: a
         // counted name would give it a name it was never meant to have.
         QTest::newRow("refused in a cycle: the parked file waits")
             << QStringList{"a", "b", "c"} << QStringList{"a>b", "b>c", "c>a"} << "b"
-            << QStringList{"a<-c", "b<-b", "tamsel.ltmp.1z7.9971<-a"} << 5;
+            << QStringList{"a<-c", "b<-b", "tamsel.ltmp.1z7.9971<-a"} << 5 << 1 << 1;
         QTest::newRow("name taken behind the plan's back: kept")
-            << QStringList{"a", "x"} << QStringList{"a>x"} << "" << QStringList{"a<-a", "x<-x"} << 1;
+            << QStringList{"a", "x"} << QStringList{"a>x"} << ""
+            << QStringList{"a<-a", "x<-x"} << 1 << 0 << 0;
     }
     void apply()
     {
@@ -62,6 +77,8 @@
         QFETCH(QString, refused);
         QFETCH(QStringList, after);
         QFETCH(int, renameCalls);
+        QFETCH(int, reached);
+        QFETCH(int, stranded);
 
         TempFolder folder;
         folder.make(files);
@@ -74,9 +91,21 @@
             calls += operation == QLatin1String("rename");
             return !refused.isEmpty() && path == folder / refused;
         };
-        applyChange(host, renamerChange(ChangeAction::MakeChanges, folder.path(), plan));
+        const ChangeOutcome outcome
+            = applyChange(host, renamerChange(ChangeAction::MakeChanges, folder.path(), plan));
         QCOMPARE(folder.state(), withContents(after));
         QCOMPARE(calls, renameCalls);
+        QCOMPARE(outcome.reached, qsizetype(reached));
+        QCOMPARE(outcome.stranded.size(), qsizetype(stranded));
+
+        // The paths the outcome gives hold the planned files, each of them once.
+        QStringList planned;
+        for (const QString &rename : renames)
+            planned.append(rename.section(u'>', 0, 0));
+        QStringList found;
+        for (const QString &path : outcome.at)
+            found.append(folder.contents(path.mid(folder.path().size() + 1)));
+        QCOMPARE(withContents(found), withContents(planned));
     }
 };
 
